The peer process of the schedule store tests can hold, delete or describe an item and change its mail and retries, but it cannot change when the item runs. The store promises that an item which another process rescheduled does not start on its old schedule, and no test can bring that about through this program. Please let an edit move an item to one run at a given date and time (once:N:YYYYMMDD:HHMMSS), to a daily time (daily:N:HHMMSS) or to a run every so many minutes (minutes:N:COUNT). An impossible time or count must fail the step.

The steps that edit an item go through one branch of Step, which accepts describe, mail and retries. It finds the item by number, clones it, sets one field on the clone and hands the clone to ChangeItem. The three fields are description, recipients and retry_limit, and none of them says when the item runs. A step whose verb is unknown falls through to the final return false, so today a request to reschedule is simply a failed step.

That matters because rescheduling is a case of its own for the store. The contract in transfer_schedule.h says that an item deleted, held or rescheduled in the file since the cycle chose it does not start. The delete and hold steps let the second process produce the first two situations, but nothing produces the third. ChangeItem is also documented to compute the next run again when the schedule changed, and a change of description, recipients or retry limit is no change of schedule.

The new steps belong in the same branch as the other edits. They need the same item lookup, the same second colon and the same clone, and they should reach the store through ChangeItem just as the schedule dialog's edits do. Setting next_run on the clone would be shorter, but AssignFrom never takes the run's history, and next_run counts as part of it, so that value would be lost. The clone therefore has to carry the schedule itself: frequency with once_date, time_of_day or minutes.

I want three forms: one run at a date and time, a daily run at a time, and a run every COUNT minutes. They correspond to kOnce, kDaily and kEveryMinutes, and each needs only a single value after the item number. For the date and time I take YYYYMMDD:HHMMSS, because the scheduler's test clock already uses that form. A test can then write the clock and the step in the same notation. The colon inside the value does no harm, since the branch looks for the first colon in rest, which is the one after the number.

Take once:3:20260302:081500. At present the verb once matches nothing and Step returns false. With the change, the clone gets frequency kOnce, a once_date of 2 March 2026 and a time_of_day of 08:15:00, and the result is whatever ChangeItem returns for item 3. Similarly, minutes:3:15 fails today, and it will set kEveryMinutes with minutes at 15.

Bad values have to fail rather than turn into some other schedule. The retries step reads its number with atoi, which makes 0 of a word, and for a schedule that would be a misleading test setup. I therefore read the new values with sscanf and a trailing %c, so that leftover text counts as an extra conversion and is refused. A count must be above zero. A date and time must also be exactly 15 characters long, which catches a shortened field such as daily:3:08150. OleDate::FromParts is documented to give an invalid date for a part out of range, so once:3:20260230:080000 and daily:3:240000 both fail without a calendar check here.

A daily time has no date, and I prefer not to write a second parser for it. Putting a fixed valid day, 20000101, in front of the value lets the same format and the same checks serve both forms. That day must not leak into the item, so once_date is written only for the once step, and for both forms only the hour, minute and second of time_of_day are replaced. once_date itself takes the date at midnight, so that the time of day is held in one place only.

All checks come before the first assignment, so a refused value leaves the clone untouched, and Step returns before ChangeItem is called. The existing verbs keep their conditions and assignments, so the command lines that tests pass today should behave as before. The comment at the top of the program lists the steps and has to name the new ones, including what happens to a bad value.

A test built on this should let one process load an item that is due, have the peer move it to a later time, and then check that BeginItemRun in the first process does not start it, with a begin callback that checks whether the item is still due. A second useful case changes the description in one process and the schedule in the other, and expects both in the file after the merge. A step with 30 February should make the peer fail. How a once time already in the past is treated is probably decided by ScheduleNextRun, so tests should use times later than their clock.

@@ -4,8 +4,11 @@
 // or makes the changes its steps name and saves them once:
 //   schedule_store_peer FOLDER PROFILE edit STEP...
 // with the steps hold:N, release:N, delete:N (marked deleted), remove:N (taken out of the store, as
-// the scheduler does with a deleted item), describe:N:TEXT, mail:N:RECIPIENTS, retries:N:LIMIT and
-// add:TEXT. An edit changes a copy of the item and hands it to the store, as the schedule dialog does.
+// the scheduler does with a deleted item), describe:N:TEXT, mail:N:RECIPIENTS, retries:N:LIMIT,
+// once:N:YYYYMMDD:HHMMSS (one run at that time), daily:N:HHMMSS, minutes:N:COUNT (a run every COUNT
+// minutes) and add:TEXT. An edit changes a copy of the item and hands it to the store, as the schedule
+// dialog does. A schedule step whose value is no such time or count fails.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +21,38 @@
     while (auto item = store.GetNextItem(cursor))
         if (item->number == number) return cursor;
     return -1;
+}
+
+// Gives the item the schedule that a step names; false, and the item as it was, when the value is
+// no such time or count.
+bool Reschedule(CScheduledItem& item, const std::string& verb, const std::string& value) {
+    char extra = 0;  // read only when something follows the value
+    if (verb == "minutes") {
+        int minutes = 0;
+        if (std::sscanf(value.c_str(), "%d%c", &minutes, &extra) != 1 || minutes <= 0) return false;
+        item.frequency = kEveryMinutes;
+        item.minutes = minutes;
+        return true;
+    }
+    // A daily time is read as the time of some valid day, which the item does not take.
+    const std::string text = verb == "daily" ? "20000101:" + value : value;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (text.size() != 15 || std::sscanf(text.c_str(), "%4d%2d%2d:%2d%2d%2d%c", &year, &month, &day,
+                                         &hour, &minute, &second, &extra) != 6)
+        return false;
+    const OleDate when = OleDate::FromParts(year, month, day, hour, minute, second);
+    if (!when.IsValid()) return false;
+    if (verb == "once") {
+        item.frequency = kOnce;
+        item.once_date = when.DateOnly().ToSystemTime();
+    } else {
+        item.frequency = kDaily;
+    }
+    const platform::SystemTime at = when.ToSystemTime();
+    item.time_of_day.hour = at.hour;
+    item.time_of_day.minute = at.minute;
+    item.time_of_day.second = at.second;
+    return true;
 }
 
 bool Step(LocalTransferSchedule& store, const std::string& step) {
@@ -35,7 +70,8 @@
     if (verb == "release") return store.ReleaseItem(number, "", "");
     if (verb == "delete") return store.DeleteItem(nullptr, number, "", "");
     if (verb == "remove") return store.RemoveAt(IndexOf(store, number));
-    if (verb == "describe" || verb == "mail" || verb == "retries") {
+    const bool reschedules = verb == "once" || verb == "daily" || verb == "minutes";
+    if (verb == "describe" || verb == "mail" || verb == "retries" || reschedules) {
         const auto item = store.FindItem(number, "", "");
         const size_t text = rest.find(':');
         if (!item || text == std::string::npos) return false;
@@ -44,6 +80,7 @@
         if (verb == "describe") changed->description = value;
         if (verb == "mail") changed->recipients = value;
         if (verb == "retries") changed->retry_limit = std::atoi(value.c_str());
+        if (reschedules && !Reschedule(*changed, verb, value)) return false;
         return store.ChangeItem(number, changed.get(), false, "", "");
     }
     return false;
